The access key dialog tests can hang for ever. If the dialog stays open after the last step, or a step keeps waiting for something that never comes, the modal loop never ends. The whole test program then stops without saying which case was at fault. A step that throws does so inside the system's timer callback, where an exception has no business passing. I want such a run to end by itself: the dialog is cancelled, the case fails, and the report names what it was still waiting for. A step's exception should reach the case after the dialog has closed. Cover this behaviour with cases too.

The present harness puts the steps in a global deque, starts a 10 ms thread timer, and calls `ShowAccessKeyDialog`, which returns only once the dialog is closed. The comment in `openDialogWith` says outright that one of the steps has to close it. Nothing enforces that, and nothing copes when it fails to happen. The only check, `CHECK(steps.empty())`, comes after the modal call has returned, so it reports a dialog that closed too early and can never report one that stays open.

There are two ways to get stuck. In the first, every step is done but the dialog is still there, for instance because Enter was refused where a case expected a save. The deque is empty, so `runStep` does nothing on each tick, for ever. In the second, a step keeps returning false. The step in the malformed-key case that waits for a non-empty reason is exactly that kind: if the message never appears, it is called again every 10 ms without end.

A third way is less obvious. `shownDialog` relies on `GetActiveWindow`, which gives null when another program has taken the foreground. The steps then stop running although the dialog is still on the screen. That is right for typing, because input would go to the wrong window, but it means that `shownDialog` cannot be used to find the dialog that has to be closed.

The exception problem sits in the same function. `runStep` is called by Windows from the dialog's message loop, and it calls the step with no `try`. A doctest `REQUIRE` throws when it fails, and the step that queues keys probably contains one. That exception would unwind through system frames with the dialog still open and would skip the `KillTimer` in `openDialogWith`. I want it caught in the callback, kept as a `std::exception_ptr`, and rethrown after the modal call has returned.

The cure for the hang is a limit on how long nothing may move. I measure from the last finished step rather than from the start of the run, so a case with many steps gets no less time for each of them. The limit is 30 seconds. The access key calls wait on the credential store only a short while, so a healthy run should never come near it. After the last step the same clock covers the wait for the dialog to close.

A limit counted in ticks would need less code, but ticks are not evenly spaced: Windows delivers `WM_TIMER` only when the queue has nothing better, and a handler that blocks delays them. `std::chrono::steady_clock` measures the real wait. A watchdog thread that kills the process is another option, but it would lose the remaining cases and doctest's report. The timer already runs on the dialog's own thread, so it is the natural place to give up.

To close the dialog I post `WM_COMMAND` with `SecretCancelId`. The dialog's header says that cancelling is the dialog manager's own IDCANCEL, so this takes the same road as Escape without depending on the foreground. I post it rather than send it, so that the dialog ends in its own loop after the callback has returned. The windows come from `EnumThreadWindows`, filtered by class and visibility, which covers the dialog that has lost the foreground. If one cancel does not suffice, the next tick posts another.

The order inside a tick matters. An active dialog gets its step first, and only then is the time compared with the limit. If opening was slow, the first tick that finds the dialog still runs the step, and finishing it resets the clock. Once the run is given up or has failed, no further step runs. Otherwise, keys from a later step could land in a dialog that is already being cancelled.

For the report to be useful each step needs a name, so the deque holds `Step` values made of a name and the function. The helpers `see` and `press` can go on returning plain functions, and the name is given where the case is written, since only the case knows what the keys mean. `waitingFor` answers with the name of the first unfinished step, or with "the dialog to close" when none is left.

Take the malformed-key case with a dialog that never fills in its message. Under the present lines the second step returns false on every tick and the program hangs. Under the new lines the first step is popped and 30 seconds pass. Then `givenUp` becomes true, the dialog is cancelled, `CHECK_FALSE(run.givenUp)` fails, and the attached message reads "not reached: the reason of the refusal". When the message does appear, the step is popped, Escape closes the dialog, and both checks pass.

I split the driver from its checks. `driveDialog` returns the finished `DialogRun`, while `openDialogWith` adds the checks that ordinary cases want. Without that split, a case about giving up could not exist, because the harness would fail it. The way the dialog is opened becomes a parameter as well. The system menu case repeats the timer handling by hand today, so it would otherwise keep the same hang; it now passes its `SendMessageW` call and gets the same protection.

Two details of lifetime need care. The callback has no argument of its own, so it reaches the run through a pointer, and a tick queued before `KillTimer` could still arrive later. The pointer is therefore cleared after the run and tested at the start of each tick. If `SetTimer` fails, no step would ever run and no limit would apply either, so I require a nonzero timer before the dialog is opened. An exception from the opening call is also held until the timer has been killed.

The new cases pin the harness itself down. With no steps and a limit of 300 ms, the run must be given up while waiting for "the dialog to close". With a step that always returns false, it must name that step, keep both steps in the deque, and never run the second one. Both expectations hold even if the dialog takes longer than 300 ms to open, because neither needs a step to finish first. The key saved beforehand must still be the current one, since giving up is a cancel.

The throwing case uses the full limit and a `std::runtime_error`, and expects that same type to come out of `driveDialog` with the following step not run. Since `driveDialog` can rethrow only after the opening call has returned, this also shows that the dialog has closed. The existing checks on the key, the store and the process's memory keep their meaning, because a run that goes well sends the same keys in the same order as before.

@@ -13,10 +13,13 @@
 #include "ui/AccessKeyCommand.h"
 #include "ui/Form1.h"
 
+#include <chrono>
 #include <deque>
 #include <doctest.h>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 const std::string MadeUpKey = "made-up-key-0123456789abcdef";
 // Lets the cases read the store directly, apart from what CurrentAccessKey answers.
 const TCredential ProgramCredential{u"org.quorbel.Quorbel.AccessKey", u""};
+// How long a dialog may stand still before its run is given up. Far more than a step needs, even
+// where the credential store is slow to answer.
+constexpr std::chrono::milliseconds StepPatience = std::chrono::seconds(30);
 
 // The static runs its start-up on the first call only, so the cases share one form. SendInput
 // feeds the foreground window, hence SetForegroundWindow.
@@ -84,38 +90,119 @@
     return TString(reinterpret_cast<const char16_t*>(buffer));
 }
 
+// Something done in the open dialog or waited for there; act returns true once it is done. The
+// name is for the report of a run that got no further.
+struct Step {
+    std::string name;
+    std::function<bool(HWND dialog)> act;
+};
+
 // Steps run one by one on a thread timer, which ticks inside the dialog's own modal loop: each
-// runs once the dialog is there and the previous step has returned true.
-std::deque<std::function<bool(HWND dialog)>> steps;
-
-// #32770 is the system's class for dialogs. GetActiveWindow sees only this thread's windows, so
-// another program's dialog is never taken for ours.
+// runs once the dialog is there and the previous step has returned true. When nothing moves for
+// longer than patience, the run is given up and the dialog cancelled.
+struct DialogRun {
+    std::deque<Step> steps; // those not finished yet
+    std::chrono::milliseconds patience = StepPatience;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    bool givenUp = false;
+    std::exception_ptr failure; // thrown by a step, or by the call that opened the dialog
+
+    std::string waitingFor() const {
+        return steps.empty() ? std::string("the dialog to close") : steps.front().name;
+    }
+};
+
+// A timer's procedure gets no argument of ours, so it finds the run here.
+DialogRun* currentRun = nullptr;
+
+// #32770 is the system's class for dialogs.
+bool isShownDialog(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770" && IsWindowVisible(window);
+}
+
+// GetActiveWindow sees only this thread's windows, so another program's dialog is never taken for
+// ours.
 HWND shownDialog() {
     const HWND active = GetActiveWindow();
-    wchar_t className[16] = {};
-    GetClassNameW(active, className, 16);
-    return active && std::wstring(className) == L"#32770" && IsWindowVisible(active) ? active
-                                                                                     : nullptr;
+    return active && isShownDialog(active) ? active : nullptr;
+}
+
+// For EnumThreadWindows, which also finds a dialog that has lost the foreground. The command is
+// posted, so the dialog ends in its own loop and not inside the timer's tick.
+BOOL CALLBACK cancelIfDialog(HWND window, LPARAM) {
+    if (isShownDialog(window)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(SecretCancelId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, SecretCancelId)));
+    }
+    return TRUE;
 }
 
 // At most one step is finished per tick. A step that returns false stays at the front and is
 // called again on the next tick, so a step can wait for something by polling.
 void CALLBACK runStep(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND dialog = shownDialog();
-    if (dialog && !steps.empty() && steps.front()(dialog)) {
-        steps.pop_front();
-    }
-}
-
-// Opens the dialog as the system menu's item does, with steps to run in it.
-void openDialogWith(std::deque<std::function<bool(HWND)>> dialogSteps) {
-    // ShowAccessKeyDialog returns only once the dialog is closed, so one of the steps has to close
-    // it. A dialog that closes too early leaves steps behind, which the last check reports.
-    steps = std::move(dialogSteps);
+    // A tick queued before KillTimer may still come after the run.
+    if (!currentRun) {
+        return;
+    }
+    DialogRun& run = *currentRun;
+    if (!run.givenUp && !run.failure) {
+        // No exception may pass through the system's frames: driveDialog throws it again.
+        try {
+            const HWND dialog = shownDialog();
+            if (dialog && !run.steps.empty() && run.steps.front().act(dialog)) {
+                run.steps.pop_front();
+                run.lastProgress = std::chrono::steady_clock::now();
+            }
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+        run.givenUp = std::chrono::steady_clock::now() - run.lastProgress > run.patience;
+    }
+    if (run.givenUp || run.failure) {
+        EnumThreadWindows(GetCurrentThreadId(), cancelIfDialog, 0);
+    }
+}
+
+// Runs the steps in the dialog that open shows; open returns only once the dialog is closed. The
+// answer tells whether the run was given up and which steps were left. What a step throws comes
+// out of here, after the dialog has closed.
+DialogRun driveDialog(const std::function<void()>& open, std::deque<Step> steps,
+                      std::chrono::milliseconds patience) {
+    // Without ticks no step would run, and a dialog would never be given up.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, runStep);
+    REQUIRE(timer != 0);
+    DialogRun run;
+    run.steps = std::move(steps);
+    run.patience = patience;
+    currentRun = &run;
+    try {
+        open();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    KillTimer(nullptr, timer);
+    currentRun = nullptr;
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
+    return run;
+}
+
+// Opens the dialog as the system menu's item does.
+void showDialog() {
     ShowAccessKeyDialog(startedForm());
-    KillTimer(nullptr, timer);
-    CHECK(steps.empty());
+}
+
+// One of the steps has to close the dialog. One that stays open is given up, and one that closes
+// too early leaves steps behind; either fails the case, with what was not reached.
+void openDialogWith(std::deque<Step> steps, const std::function<void()>& open = showDialog) {
+    const DialogRun run = driveDialog(open, std::move(steps), StepPatience);
+    const std::string unreached = "not reached: " + run.waitingFor();
+    INFO(unreached);
+    CHECK_FALSE(run.givenUp);
+    CHECK(run.steps.empty());
 }
 
 // The flags start false, so a step that never ran fails the checks instead of passing them.
@@ -153,7 +240,8 @@
     std::vector<INPUT> typed = text(MadeUpKey);
     const std::vector<INPUT> enter = keys({VK_RETURN});
     typed.insert(typed.end(), enter.begin(), enter.end());
-    openDialogWith({see(opened), press(typed)});
+    openDialogWith({Step{"a look at the opened dialog", see(opened)},
+                    Step{"the key and Enter", press(typed)}});
     CHECK(opened.masked);
     CHECK(opened.focusInField);
     CHECK(opened.keeping == u"Ключ будет храниться в хранилище учётных данных системы.");
@@ -168,7 +256,7 @@
     std::vector<INPUT> typed = text(MadeUpKey);
     const std::vector<INPUT> escape = keys({VK_ESCAPE});
     typed.insert(typed.end(), escape.begin(), escape.end());
-    openDialogWith({press(typed)});
+    openDialogWith({Step{"the key and Escape", press(typed)}});
     CHECK(CurrentAccessKey() == std::string("earlier-made-up-key"));
 
     TString reason;
@@ -176,15 +264,15 @@
     std::vector<INPUT> malformed = text("made up");
     const std::vector<INPUT> enter = keys({VK_RETURN});
     malformed.insert(malformed.end(), enter.begin(), enter.end());
-    openDialogWith({press(malformed),
-                    [&reason](HWND dialog) {
+    openDialogWith({Step{"the malformed key and Enter", press(malformed)},
+                    Step{"the reason of the refusal", [&reason](HWND dialog) {
                         // Returning false while the message is empty repeats this step every tick.
                         // Escape is therefore sent only after the reason has been read, not while
                         // Enter is still being handled.
                         reason = itemText(dialog, SecretMessageId);
                         return !reason.empty();
-                    },
-                    press(keys({VK_ESCAPE}))});
+                    }},
+                    Step{"Escape", press(keys({VK_ESCAPE}))}});
     CHECK(reason == u"В ключе не может быть пробелов и управляющих символов.");
     CHECK(CurrentAccessKey() == std::string("earlier-made-up-key"));
 }
@@ -192,7 +280,7 @@
 TEST_CASE("the remove button forgets the key, here and in the store") {
     REQUIRE(SaveAccessKey(TSecret(MadeUpKey)) == TKeyKeeping::Stored);
     // Tab twice from the field is the remove button, as on Linux.
-    openDialogWith({press(keys({VK_TAB, VK_TAB, VK_SPACE}))});
+    openDialogWith({Step{"Tab, Tab and Space", press(keys({VK_TAB, VK_TAB, VK_SPACE}))}});
     CHECK(CurrentAccessKey() == std::nullopt);
     CHECK(ReadCredential(ProgramCredential).Secret == std::nullopt);
 }
@@ -227,7 +315,7 @@
     }
     const std::vector<INPUT> enter = keys({VK_RETURN});
     typed.insert(typed.end(), enter.begin(), enter.end());
-    openDialogWith({press(typed)});
+    openDialogWith({Step{"the key and Enter", press(typed)}});
     REQUIRE(CurrentAccessKey().has_value());
     // While the key is saved the search must find it; without this the two negative checks below
     // could pass with a search that finds nothing.
@@ -255,11 +343,46 @@
     // Windows uses the low four bits of a WM_SYSCOMMAND id internally, so an item's own id has to
     // be a multiple of 16.
     CHECK((id & 0xF) == 0);
-    steps = {press(keys({VK_ESCAPE}))};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, runStep);
-    // SendMessageW comes back only after the dialog has closed, so the steps and the timer must be
-    // set up before it, and the Escape step is what ends the call.
-    SendMessageW(window, WM_SYSCOMMAND, id, 0);
-    KillTimer(nullptr, timer);
-    CHECK(steps.empty());
-}
+    // SendMessageW comes back only after the dialog has closed, and the Escape step is what ends
+    // the call.
+    openDialogWith({Step{"Escape", press(keys({VK_ESCAPE}))}},
+                   [window, id] { SendMessageW(window, WM_SYSCOMMAND, id, 0); });
+}
+
+// The cases below are about the driving itself: a dialog that doesn't go on must not hang the
+// program.
+TEST_CASE("a dialog that stands still is cancelled, and the run knows what it waited for") {
+    REQUIRE(SaveAccessKey(TSecret("earlier-made-up-key")) == TKeyKeeping::Stored);
+    constexpr std::chrono::milliseconds brief{300};
+
+    const DialogRun leftOpen = driveDialog(showDialog, {}, brief);
+    CHECK(leftOpen.givenUp);
+    CHECK(leftOpen.waitingFor() == "the dialog to close");
+
+    bool ranAfter = false;
+    const std::deque<Step> stuck = {Step{"a sign that never comes", [](HWND) { return false; }},
+                                    Step{"a step after it", [&ranAfter](HWND) {
+                                        ranAfter = true;
+                                        return true;
+                                    }}};
+    const DialogRun waited = driveDialog(showDialog, stuck, brief);
+    CHECK(waited.givenUp);
+    CHECK(waited.waitingFor() == "a sign that never comes");
+    CHECK(waited.steps.size() == 2);
+    CHECK_FALSE(ranAfter);
+    // Giving up cancels, so the key saved beforehand stands.
+    CHECK(CurrentAccessKey() == std::string("earlier-made-up-key"));
+}
+
+TEST_CASE("what a step throws comes out once the dialog is closed") {
+    bool ranAfter = false;
+    const std::deque<Step> failing = {
+        Step{"a failure", [](HWND) -> bool { throw std::runtime_error("made-up failure"); }},
+        Step{"a step after it", [&ranAfter](HWND) {
+            ranAfter = true;
+            return true;
+        }}};
+    // driveDialog gets to throwing only when the modal call has returned.
+    CHECK_THROWS_AS(driveDialog(showDialog, failing, StepPatience), std::runtime_error);
+    CHECK_FALSE(ranAfter);
+}
